The plain-text tests check line ends after only two deletions. One of them gives a result that looks the same as if the whole line "two" had been taken out. Nothing checks that undo and redo bring each line's own end back, that typing into an empty file or one holding just a byte order mark adds no line end, or that saving under another name leaves the opened file alone. A mistake there would silently rewrite a user's file. Please cover these cases, plus files with adjacent mixed ends, and keep the present checks.

The promise under test is that a plain text file comes back byte for byte apart from what the user edited. The round-trip table covers unedited files well, including one where each line has a different end. The edited side is thinner: one document with CRLF throughout, and one small mixed document with a single deletion.

That mixed check is weaker than it looks. The text is "one\rtwo\nthree", so "two" stands at positions 4 to 6 with its mark at 7, and "three" begins at 8. Selecting [5, 9) therefore removes "wo", the mark and the "t" of "three", although the comment there mentions just "wo" and the LF. The "t" left from "two" joins "hree", and the result is "one\rthree". Deleting the whole line "two" would give exactly the same bytes, so the expected value does not tell the two deletions apart.

I keep that input and its expected bytes, but I put it into a table with deletions whose results are distinct. The other rows use "one\rtwo\nthree\r\nfour", where the four lines end in CR, LF, CRLF and nothing. Any end that lands on the wrong line then shows up in the bytes. The marks stand at 3, 7, 13 and 18, and a comment says so, because the numbers in the rows are hard to read without it.

Two rows show what the table pins down. Deleting [3, 4) takes just the mark after "one", and the expected bytes are "onetwo\nthree\r\nfour": the CR goes and the joined line ends with LF, as "two" did. Deleting [6, 15) crosses two marks and swallows "three" entirely, so "tw" meets "our" and the expected bytes are "one\rtwour", with no end at all. That follows the documented rule that joined lines keep the end of the last one.

The row for [8, 13) is the counterpart: it empties "three" without touching its mark. The line must stay as an empty line with its CRLF, giving "one\rtwo\n\r\nfour". The row for [0, 14) removes the first three lines with their marks and leaves "four" alone, which makes the first paragraph take over an end from three lines further down.

Undo and redo belong in the same loop. A joined line has to remember which of the file's lines it now ends with, and undo has to forget that again. If the text came back but the remembered end did not, the screen would look right and the saved file would be wrong. So after each deletion I expect the original bytes following Undo and the shortened bytes following Redo. The story keeps every edit outside a group as a step of its own, so one Undo is enough for one Delete. I also undo the joining deletion in the CRLF document, where the earlier insertions must survive.

Typing has an edge of its own. An empty file reads as one empty paragraph, and that paragraph has no end in the file. Typing "new" into it should write "new" and not "new\n". With just a byte order mark in the file, the result should be the mark followed by "new". I set these beside "\n" and a mark followed by CRLF, where the existing end has to stay behind the typed text. A fresh Document has its selection at 0, so InsertAfter needs no move first, and one Undo should give the starting bytes back.

The round-trip table gains three inputs that probe how ends are split. "a\n\rb" is LF followed by CR, which is two ends and so gives an empty line between "a" and "b". "\r\r\n\n" must read as CR, CRLF and LF, three empty lines, and not as four. The third is the byte order mark on its own, the unedited partner of the typing case.

On the saving side, the present test saves to the name the file was opened under. Save also takes a name, and what matters to a user is that the copy gets the newer text while the opened file keeps its last saved state. After the first save I insert a second ">" and save to "copy.txt". The copy should read "line one\n>>line two\n" and the original should still read "line one\n>line two\n". I do not check which name a later Save without an argument uses, because that is a separate question.

TextFile has its own Open and Save, and I exercise them directly with the mixed text behind a byte order mark. Saving twice to the same copy, first unedited and then with the first mark deleted, shows that each save is written against the file as it was read. The opened file must hold its original bytes at the end.

I considered generating random edits and comparing them with a model, but the model would have to repeat the rule for joined ends, and a failure would be harder to read than a row with two positions. Fixed rows state the rule plainly. The opening comment also has to mention undo, redo and saving under another name, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how bytes become a story and go back to bytes. Each line becomes one paragraph, and a
  * UTF-8 byte order mark and each line's own end (CR, LF or CRLF) are kept, so unedited text is
- * written back byte for byte. Edits made through a Document keep those ends, while bytes that are
+ * written back byte for byte. Edits made through a Document keep those ends, undone and redone
+ * ones too, and a save under another name leaves the opened file alone. Bytes that are
  * not UTF-8, or that hold a control character such as the bell, raise EDocumentError. A TextFile
  * is built from a name and bytes, ReadStory gives its story, and BytesWith turns the edited story
  * back into bytes.
@@ -32,6 +33,9 @@
       {"tab\there\f\n", "tab\there\f\\r"},
       {"\n", "\\r"},
       {"mixed\rends\nhere\r\nlast", "mixed\\rends\\rhere\\rlast\\r"}, // each line keeps its own end
+      {"a\n\rb", "a\\r\\rb\\r"},     // LF then CR are two ends
+      {"\r\r\n\n", "\\r\\r\\r"},     // CR, CRLF, LF
+      {"\xEF\xBB\xBF", "\\r"},       // a byte order mark and no text
   };
   for (const Case &c : cases) {
     TextFile file("t.txt", c.Bytes);
@@ -40,6 +44,26 @@
     // The round trip must be exact. An empty file reads as one empty paragraph and writes back as
     // nothing, and a last line without an end stays without one.
     EXPECT_EQ(file.BytesWith(story), c.Bytes);
+  }
+}
+
+TEST(TextFile, TypingIntoAnEmptyLineAddsNoLineEnd) {
+  struct Case {
+    std::string Bytes;
+    const char *Typed;
+  } const cases[] = {
+      {"", "new"},
+      {"\xEF\xBB\xBF", "\xEF\xBB\xBFnew"},
+      {"\n", "new\n"},
+      {"\xEF\xBB\xBF\r\n", "\xEF\xBB\xBFnew\r\n"},
+  };
+  for (const Case &c : cases) {
+    TextFile file("t.txt", c.Bytes);
+    Document d(file.ReadStory());
+    d.InsertAfter("new");
+    EXPECT_EQ(file.BytesWith(d.GetStory()), c.Typed);
+    EXPECT_TRUE(d.Undo());
+    EXPECT_EQ(file.BytesWith(d.GetStory()), c.Bytes);
   }
 }
 
@@ -58,11 +82,36 @@
   d.Delete(); // across the line end: the lines join
   EXPECT_EQ(file.BytesWith(d.GetStory()), "\xEF\xBB\xBFIR£econd line\r\n");
 
-  TextFile mixed("m.txt", "one\rtwo\nthree");
-  Document m(mixed.ReadStory());
-  m.Select(5, 9); // "wo" and the LF: the joined line ends as "three" did, without an end
-  m.Delete();
-  EXPECT_EQ(mixed.BytesWith(m.GetStory()), "one\rthree");
+  EXPECT_TRUE(d.Undo()); // the lines come apart again, each with its CRLF
+  EXPECT_EQ(file.BytesWith(d.GetStory()), "\xEF\xBB\xBFIR£ 100 (€ 126.97)\r\nthe second line\r\n");
+}
+
+TEST(TextFile, JoinedLinesKeepTheLastEndAndUndoBringsTheOthersBack) {
+  // The marks of the four lines stand at 3, 7, 13 and 18.
+  const std::string four = "one\rtwo\nthree\r\nfour";
+  struct Case {
+    std::string Bytes;
+    std::size_t Start, End;
+    const char *Left;
+  } const cases[] = {
+      {"one\rtwo\nthree", 5, 9, "one\rthree"}, // "wo", the LF and a "t": "t" and "hree" join
+      {four, 3, 4, "onetwo\nthree\r\nfour"},   // a mark alone
+      {four, 4, 8, "one\rthree\r\nfour"},      // a whole line
+      {four, 6, 15, "one\rtwour"},             // over two marks
+      {four, 8, 13, "one\rtwo\n\r\nfour"},     // no mark: the emptied line keeps its end
+      {four, 0, 14, "four"},
+  };
+  for (const Case &c : cases) {
+    TextFile file("m.txt", c.Bytes);
+    Document d(file.ReadStory());
+    d.Select(c.Start, c.End);
+    d.Delete();
+    EXPECT_EQ(file.BytesWith(d.GetStory()), c.Left);
+    EXPECT_TRUE(d.Undo());
+    EXPECT_EQ(file.BytesWith(d.GetStory()), c.Bytes) << c.Left;
+    EXPECT_TRUE(d.Redo());
+    EXPECT_EQ(file.BytesWith(d.GetStory()), c.Left);
+  }
 }
 
 TEST(TextFile, RefusesWhatIsNotUtf8Text) {
@@ -83,6 +132,22 @@
   }
 }
 
+TEST(TextFile, EachSaveIsWrittenAgainstTheFileAsRead) {
+  TempFolder folder;
+  const std::string path = folder.File("ends.txt"), copy = folder.File("copy.txt");
+  const std::string bytes = "\xEF\xBB\xBFone\rtwo\nthree\r\nfour";
+  TempFolder::Write(path, bytes);
+  TextFile file = TextFile::Open(path);
+  Document d(file.ReadStory());
+  file.Save(d.GetStory(), copy);
+  EXPECT_EQ(ReadWholeFile(copy), bytes);
+  d.Select(3, 4); // the CR
+  d.Delete();
+  file.Save(d.GetStory(), copy);
+  EXPECT_EQ(ReadWholeFile(copy), "\xEF\xBB\xBFonetwo\nthree\r\nfour");
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+}
+
 TEST(TextFile, OpenedAndSavedByName) {
   TempFolder folder;
   std::string path = folder.File("notes.TXT");
@@ -92,6 +157,10 @@
   file->GetDocument().InsertAfter(">");
   file->Save();
   EXPECT_EQ(ReadWholeFile(path), "line one\n>line two\n");
+  file->GetDocument().InsertAfter(">");
+  file->Save(folder.File("copy.txt"));
+  EXPECT_EQ(ReadWholeFile(folder.File("copy.txt")), "line one\n>>line two\n");
+  EXPECT_EQ(ReadWholeFile(path), "line one\n>line two\n"); // as last saved under its own name
   EXPECT_THROW(DocumentFile::Open(folder.File("none.txt")), EDocumentError);
   std::weak_ptr<Document> held = file->SharedDocument();
   file.reset();
